The choice window benchmark prints its ratio to the plain scene but leaves judging the 1.5x goal to the reader, and a run without scene times shows a harmless-looking 0.00. State whether the goal is met, missed or not measured, and let `--enforce_goal` fail the process unless it is met.

After the runs, `main` prints `window / scene` and returns 0 whatever the ratio is. A build script therefore cannot tell a good run from a slow one without parsing the table. When `scene` is 0.0, the row prints 0.00 to avoid dividing by zero, and that figure looks like an excellent result although no comparison took place. I want a verdict computed from the times themselves, plus an exit status that a script can opt into.

I keep the failing status behind a flag, because timings vary between machines and someone who only wants the table should still get 0 from a completed run. The verdict line is printed in either case. `ReportUnrecognizedArguments` makes `main` return 1 for anything left in `argv` that the library does not know, so `--enforce_goal` has to be taken out before that call. Doing this after `benchmark::Initialize` leaves the library's own flags to the library, and a misspelt flag is still kept in `argv` and rejected. An environment variable would avoid touching `argv`, but a typing error in its name would pass silently.

With a window of 3000 us and a scene of 2500, the row shows 1.20 and the process returns 0 today; the new verdict is "met" and the status is 0 with or without the flag. With 4000 over 2500 the row shows 1.60 and today's status is also 0; now the verdict is "missed", and the flag turns the status into 1. I compare `window` with 1.5 times `scene` instead of using the rounded figure, so 3749 over 2500 counts as met even though it prints as 1.50. Exactly 3750 is missed, because the goal is to stay under the limit.

If either time is zero, the verdict is "not measured", and with the flag that also returns 1, since a filter that drops one benchmark must not pass as success. The memcpy time plays no part in the verdict. A check should pin down these three verdicts, the status with and without the flag, and that an unknown argument is still refused when it stands beside `--enforce_goal`.

@@ -121,6 +121,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --enforce_goal makes the exit status 1 unless the goal is met. The library does not know this flag, so it
+    // leaves argv before the check for unrecognised arguments.
+    bool enforceGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_goal") == 0) {
+            enforceGoal = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -135,5 +147,11 @@
     // prints 0.00 instead of dividing by zero.
     std::printf("%-26s %12.1f %14.2f %12.2f\n", "ComposeSelectScreen", window, scene > 0.0 ? window / scene : 0.0,
                 copy > 0.0 ? window / copy : 0.0);
-    return 0;
+    // Without both times there is no ratio, and the 0.00 above must not pass for a met goal.
+    constexpr double kGoalRatio = 1.5;
+    const bool measured = window > 0.0 && scene > 0.0;
+    const bool met = measured && window < kGoalRatio * scene;
+    std::printf("Goal of under %.1fx ComposeAdvFrame: %s\n", kGoalRatio,
+                !measured ? "not measured" : met ? "met" : "missed");
+    return enforceGoal && !met ? 1 : 0;
 }
